The edge board's polling is checked by one long test that carries a single board, clock and program through every stage. A failure early on blurs everything after it, and the later numbers only make sense if you know what ran before. Give each behaviour its own case with a fresh board. Also cover what is missing today: lines spread over the regular 80 ms polls, a game with no further line after its bets, a port that sends only noise, the moment just before the board is asked again, and play after the link returns.

The board test today is one body that walks through five situations in a row: a port that opens but stays silent, a board that answers, codes handed over in one poll, a game reaching the program's record, and a link that drops and comes back. The same `link`, `now`, `board` and `app` serve all of them, so each stage begins with whatever the previous one left behind.

That dependence shows in the expected values. The final check wants `link.out.size()` to be 3, and that number has nothing to do with the link coming back. Two of those requests are the "?" lines from the opening silence, at 0 and at 1000, and only the third belongs to the reconnection. Anyone changing the opening stage also has to correct a count at the far end of the test.

The record check has a subtler version of the same problem. The edges stamped 100 to 850 give the codes 1, 16 and 16, but `pollOnce` takes them straight from the board, so the program never receives them. The edges from "I1 2000" to "O0 2650" then go to `app.program.Timer2_Timer()`, and `games()` is 1. If someone swapped the earlier `pollOnce` for a program poll, the record would hold two games and the later check would fail for a reason far from its own line.

I therefore want a gtest fixture that owns the fake link, the clock, the board and the program, with a separate case for each behaviour. A fixture suits this better than a local struct because the existing bodies already use the bare names `link`, `now`, `board` and `app`. As members they keep those names, and most of the present checks can stay word for word. The fixture cannot be called `EdgeBoard`, since that is the class under test, so I call it `EdgeBoardPoll`; a test filter beginning with `EdgeBoard` still matches it.

Most cases need a board that has already answered, so the fixture gets a `connect()` helper. It sets `now` to 1000, queues "H 1 0 00000 Q", polls through the program and asserts that `session.Usb_On` is true. It then clears `link.out`, so later cases count only the requests made after connecting. Using 1000 keeps the present relation between the clocks: board stamp 0 falls at computer time 1000, and the existing stamps and poll times carry over unchanged.

Member order matters here. The board holds a reference to the link and a lambda that reads `now`, and the program holds a pointer to the board. Declaring them as link, clock, board, program means each is built after what it uses and destroyed before it, as with the present locals.

The opening case keeps its check that a second "?" goes out at 1000, but that alone would also pass if the board asked on every poll. I add a poll at `EdgeBoard::kAskMs - 1`, which is 999, where the board must still be unreachable and `link.out` must still hold one request. At 1000 it holds two, as today. Together the two polls fix the boundary from both sides.

The largest gap is how lines arrive. Every edge in the present test is queued in a batch and read by a single poll, whereas the session polls every `kPollMs`, which is 80. I add a case with IN pulses at 100, 1400 and 1500 and OUT pulses at 700 and 800, each 50 ms long, and a line becomes readable only once the clock reaches its time. The OUT pulse at 700 rises at computer time 1700 and is read by the poll at 1720, but its fall at 1750 is read only at 1800. The codes collected over all polls must be 1, 16, 16 and 2, so a code lost or repeated between polls shows up.

The end of a game deserves a short case of its own. In the present board test an OUT edge always follows the bets, so a later edge can close the bet burst. With two IN pulses stamped 100 and 200 and nothing after them, only the computer's clock can end the game. At 1300 the last rise is 100 ms old, well inside the 400 ms of `kBurstEndMs`, so no code is due. At 2000 it is 800 ms old, beyond those 400 ms and the 100 ms of link slack, and the poll must hand over a single code 2 while still calling the board reachable.

The record case keeps its edges and the "bogus" line. `games()` and `Tot_Out` are both 1 there, but neither shows that the bet and the payout went into the same game byte. Reading `rec.game(0)` through `medalsIn` and `medalsOut` and expecting 1 from each settles that, because the record format puts medals in and medals out in separate bits of one byte.

Noise before any answer is a different situation from noise after one, and today the "bogus" line arrives only when the board is already known. The header says a board counts as reachable once it has said something of the protocol, so a wrong port must not look like a board. The new case sends "X1 100" and "bogus" to a port that has just opened, expects it to be unreachable with two bad lines counted and a note quoting the last one, and then expects a proper hello to make it reachable. I leave out a check on repeated requests here, because whether noise counts as silence is a separate question.

For the link case, the connection drops at 1900 and I add a poll at 3000 while the port is still closed. The board must be unreachable and `link.out` must still be empty, even though more than a second has passed since the last request. The port then reopens with the existing hello stamped 2000, which agrees with computer time 3000. The final check becomes stronger: where it now counts three requests of any content, it will expect exactly one, and that one must be "?".

Coming back should also mean that play is decoded again, which the present test stops short of checking. After the reconnection I queue "I1 2100" and "I0 2150" and poll at 4000. The rise falls at 3100, so the burst is long over and the poll must give a single code 1. I do not check what becomes of a game that was open when the link dropped, because nothing here settles what that should be.

All the present checks survive in one of the new cases, and the request count is replaced by the exact contents. The only risk I see is that some new expectation assumes more than the board promises, so I have kept every poll time well away from the burst and slack limits, apart from the 999 and 1000 pair, where the boundary itself is the point, and the regular 80 ms polls, which run across those limits but whose codes are compared only once all are collected. The cases do not depend on each other and can run in any order or alone.

@@ -252,42 +252,122 @@
     std::vector<std::string> out;
 };
 
-TEST(EdgeBoard, APollHandsOverEveryCodeDecodedAndFollowsTheLink) {
+// An edge board on a fake link, with the computer's clock in hand and a program
+// that polls it. Each case starts with a port not yet opened.
+class EdgeBoardPoll : public ::testing::Test {
+protected:
+    // Opens the port and reads the board's answer: its stamp 0 is the time 1000.
+    void connect() {
+        now = 1000;
+        link.in = {"H 1 0 00000 Q"};
+        app.program.Timer2_Timer();
+        ASSERT_TRUE(app.program.session.Usb_On);
+        link.out.clear();
+    }
+
     FakeLink link;
     std::int64_t now = 0;
-    EdgeBoard board(link, [&] { return now; });
-    headless::HeadlessApp app(&board);
+    EdgeBoard board{link, [this] { return now; }};
+    headless::HeadlessApp app{&board};
+};
+
+TEST_F(EdgeBoardPoll, AnOpenPortAloneIsNotABoard) {
     app.program.Timer2_Timer();
     EXPECT_EQ(link.out, std::vector<std::string>{"?"});
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲーム不可") << "an open port alone is not a board";
+    now = EdgeBoard::kAskMs - 1;
+    EXPECT_FALSE(pollOnce(board).reachable);
+    EXPECT_EQ(link.out.size(), 1u) << "not yet a second of silence";
     now = 1000;
     EXPECT_FALSE(pollOnce(board).reachable);
     EXPECT_EQ(link.out, (std::vector<std::string>{"?", "?"})) << "asked again after a second of silence";
     link.in = {"H 1 0 00000 Q"};
     app.program.Timer2_Timer();
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲームＯＫ");
+}
+
+TEST_F(EdgeBoardPoll, HandsOverEveryCodeDecodedOnce) {
+    connect();
     link.in = {"I1 100", "I0 150", "O1 700", "O0 750", "O1 800", "O0 850"};
     now = 1900;
     const Polled p = pollOnce(board);
     EXPECT_TRUE(p.reachable);
     EXPECT_EQ(p.codes, (std::vector<std::uint8_t>{1, code::Payout, code::Payout})) << "oldest first, in one poll";
     EXPECT_TRUE(pollOnce(board).codes.empty()) << "each code once";
+}
+
+// Lines read as they come, so that pulses and games fall across several polls.
+TEST_F(EdgeBoardPoll, PollsEvery80MsLoseAndRepeatNothing) {
+    connect();
+    const std::pair<char, int> pulses[] = {{'I', 100}, {'O', 700}, {'O', 800}, {'I', 1400}, {'I', 1500}};
+    std::deque<std::pair<std::int64_t, std::string>> due;  // each line and when it can be read
+    for (const auto& [l, rise] : pulses)
+        for (const int v : {1, 0}) {
+            const int at = v ? rise : rise + 50;
+            due.emplace_back(1000 + at, l + std::to_string(v) + " " + std::to_string(at));
+        }
+    std::vector<std::uint8_t> codes;
+    while (now < 3200) {
+        now += kPollMs;
+        for (; !due.empty() && due.front().first <= now; due.pop_front()) link.in.push_back(due.front().second);
+        const Polled p = pollOnce(board);
+        EXPECT_TRUE(p.reachable) << now;
+        codes.insert(codes.end(), p.codes.begin(), p.codes.end());
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{1, code::Payout, code::Payout, 2}));
+}
+
+TEST_F(EdgeBoardPoll, TheClockEndsAGameWithNoFurtherLine) {
+    connect();
+    link.in = {"I1 100", "I0 150", "I1 200", "I0 250"};
+    now = 1300;
+    EXPECT_TRUE(pollOnce(board).codes.empty()) << "still inside the bet burst";
+    now = 2000;
+    const Polled p = pollOnce(board);
+    EXPECT_TRUE(p.reachable) << "a quiet board is still a board";
+    EXPECT_EQ(p.codes, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(EdgeBoardPoll, RecordsAGameAndNotesABadLine) {
+    connect();
     link.in = {"I1 2000", "I0 2050", "O1 2600", "O0 2650", "bogus"};
     now = 3000;
     app.program.Timer2_Timer();
     EXPECT_EQ(app.program.rec.games(), 1);
     EXPECT_EQ(app.program.cnt.Tot_Out, 1);
     EXPECT_NE(board.note().find("\"bogus\""), std::string::npos) << board.note();
-
+    const std::uint8_t game = app.program.rec.game(0);
+    EXPECT_EQ(medalsIn(game), 1);
+    EXPECT_EQ(medalsOut(game), 1);
+}
+
+TEST_F(EdgeBoardPoll, NoiseAloneIsNotABoard) {
+    link.in = {"X1 100", "bogus"};
+    EXPECT_FALSE(pollOnce(board).reachable);
+    EXPECT_EQ(board.decoder().badLines(), 2);
+    EXPECT_NE(board.note().find("\"bogus\""), std::string::npos) << board.note();
+    link.in = {"H 1 0 00000 Q"};
+    EXPECT_TRUE(pollOnce(board).reachable);
+}
+
+TEST_F(EdgeBoardPoll, FollowsTheLink) {
+    connect();
+    now = 1900;
     link.lost = true;
     app.program.Timer2_Timer();
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲーム不可");
     EXPECT_EQ(board.problem(), "gone");
+    now = 3000;
+    EXPECT_FALSE(pollOnce(board).reachable);
+    EXPECT_TRUE(link.out.empty()) << "nothing is asked of a closed port";
     link.up = true;
     link.in = {"H 1 2000 00000 Q"};
     app.program.Timer2_Timer();
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲームＯＫ");
-    EXPECT_EQ(link.out.size(), 3u) << "asked again after the link came back";
+    EXPECT_EQ(link.out, std::vector<std::string>{"?"}) << "asked again after the link came back";
+    link.in = {"I1 2100", "I0 2150"};
+    now = 4000;
+    EXPECT_EQ(pollOnce(board).codes, std::vector<std::uint8_t>{1}) << "play is decoded again";
 }
 
 }  // namespace
